The delayed guide lookup and the sustained playback countdown both wait for a fixed time and stop if they are cancelled. Each handles the cancelled sleep differently: one swallows the exception and relies on a later check, the other returns from the handler. Make both express this rule the same way, stated once, so it is easier to read and maintain. Delays and behaviour must stay as they are.

Two tasks in this code begin with the same step. The one stored in selectedChannelEPGTask sleeps for 900 ms before it calls currentAndNext, and the one stored in pendingRecentChannelTask sleeps for 15 s before it locks the view model. Both must end if they are cancelled in that time, but they say so differently. The lookup catches CancellationError in an empty handler and depends on the isCancelled check below it, which needs a comment to explain that the handler alone does not stop anything. The countdown returns from its handler and then makes the same check. A reader has to compare the two to see that they mean the same thing, and someone who removes the check after the empty handler would let a cancelled lookup reach the guide service.

I put the wait and both cancellation cases into one file-local coroutine, waitUnlessCancelled, which returns a bool. It returns false when the sleep throws CancellationError, and otherwise it returns the negation of isCancelled. That final check has to stay, because a task can be cancelled after its sleep has run out but before it resumes, and then there may be no exception to catch. Each caller becomes a single condition followed by co_return. Letting CancellationError escape from the lambdas would be shorter still, but the tasks would then finish with an exception instead of completing normally, and that is a difference I do not want.

Moving the sleep into an awaited Task is safe in this library. An awaited Task belongs to the awaiting task, so cancelling the stored handle still wakes the sleep and isCancelled still reads the same flag. The helper never hops, so it finishes on the executor it started on, and the caller then continues directly without another trip through the queue. The delay is passed by value as std::chrono::nanoseconds, to which both 900ms and 15s convert without loss. Any exception other than CancellationError propagates as it does now.

Take a lookup that is cancelled after 300 ms. At present the sleep throws, the empty handler swallows the exception, isCancelled is true and the task returns without calling currentAndNext. With the helper, the sleep throws, the result is false and the task returns at the same point. If nothing cancels the countdown, sleep(15s) returns and isCancelled is false, so the present code goes on to weak.lock(). The helper returns true in that case, and the code reaches the same line.

The isCancelled check after currentAndNext stays where it is, because the lookup is a separate suspension, and its comment no longer refers to a handler above it. Tests on a virtual clock should pin down that a cancellation at 300 ms prevents the lookup, that an undisturbed lookup starts at 900 ms, and that a restarted countdown takes effect 15 s after the restart. The existing selection test already restarts the countdown, so it probably covers the last of these.

@@ -10,6 +10,22 @@
 namespace orvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for `delay` as part of the calling task. The result is false when the task was cancelled,
+// and the caller should then end. The flag is also read after a completed sleep, since the task
+// can be cancelled between the end of the sleep and its resumption.
+dispatch::Task<bool> waitUnlessCancelled(std::chrono::nanoseconds delay) {
+    try {
+        co_await dispatch::sleep(delay);
+    } catch (const dispatch::CancellationError&) {
+        co_return false;
+    }
+    co_return !dispatch::isCancelled();
+}
+
+}  // namespace
 
 // Publishes the selection straight away and returns without waiting for guide data. The programmes
 // arrive later through applySelectedChannelPrograms, run by the task started at the end.
@@ -37,13 +53,8 @@
     // task.
     selectedChannelEPGTask = dispatch::spawn(
         dispatch::mainExecutor(), [weak, service, epgId = *channel.epgId, id = channel.id]() -> dispatch::Task<void> {
-            try {
-                co_await dispatch::sleep(900ms);
-            } catch (const dispatch::CancellationError&) {
-            }
-            // The handler above swallows the cancelled sleep, so this check is what ends the task.
-            // The same check after the lookup drops a result that arrives too late.
-            if (dispatch::isCancelled()) co_return;
+            if (!co_await waitUnlessCancelled(900ms)) co_return;
+            // The check after the lookup drops a result that arrives too late.
             auto found = co_await service->currentAndNext(epgId);
             if (dispatch::isCancelled()) co_return;
             if (auto s = weak.lock()) s->applySelectedChannelPrograms(ProgramPair{found.current, found.next}, id);
@@ -119,12 +130,7 @@
     std::weak_ptr<LiveTVViewModel> weak = weak_from_this();
     pendingRecentChannelTask =
         dispatch::spawn(dispatch::mainExecutor(), [weak, channel = *selected]() -> dispatch::Task<void> {
-            try {
-                co_await dispatch::sleep(15s);
-            } catch (const dispatch::CancellationError&) {
-                co_return;
-            }
-            if (dispatch::isCancelled()) co_return;
+            if (!co_await waitUnlessCancelled(15s)) co_return;
             auto self = weak.lock();
             if (!self) co_return;
             auto now = *self->selectedChannel.snapshot();
